When a script reads a numbered user setting as an integer, float or string, the trace line names only the item. A failed read therefore looks the same as a stored 0 or empty text. The line should also show whether the read succeeded and the value answered, so that a wrong item number can be spotted.

The three numbered getters call GetInteger, GetFloat or GetText on the user settings, and each replaces the value with 0 or an empty text when the call answers false. That neutral value goes to slot 1 of the matching register kind. The bool itself is used in the if condition and then lost, and the trace prints "Get settings. item[%d]" in either case. Neither the script nor the trace can therefore show that a read failed.

Answering a success flag to the script would be the more direct remedy, but the value already occupies slot 1. Writing a flag into another register could overwrite something that an existing script keeps there. The trace can carry the information without touching any register, so I keep the bool in a local called found and print it together with the value. The neutral values and the slots they go to stay as they are.

Suppose item 12 holds the integer 0 and item 999 names nothing. Today they trace as "Get settings. item[12]" and "Get settings. item[999]", and both answer 0. With the new lines, the first reads "Get settings. item[12] isfound[true] value[0]" and the second reads "Get settings. item[999] isfound[false] value[0]". The flag mirrors what the getter returns, so a getter that refuses an item of another type, as it probably does, also shows false.

I put isfound before value because the process cuts trace lines to 1024 units, and a long string setting could otherwise push the flag off the end. The value is traced after the fallback, so the line shows the value that the script receives, except that a long text may be cut. The comment saying that the trace names only the item becomes false and has to change. A test should read a stored 0 and an unknown item through each getter, and check both the unchanged answer and the new trace text. Anything that matches the old line in full has to be adjusted. These are notices, written only from trace level 5 up.

@@ -195,32 +195,38 @@
     case OPSYSTEM_GETSETTINGINTEGER: {
         const std::uint32_t item = Item(p);
         std::int64_t value = 0;
+        const bool found = SettingsOf().GetInteger(item, value);
         // Sets 0 again in case the getter changed the value before failing. The script can't tell
-        // a missing item from a stored 0, as no success flag is answered.
-        if (!SettingsOf().GetInteger(item, value))
+        // a missing item from a stored 0, as no success flag is answered; the trace shows it.
+        if (!found)
             value = 0;
         CommandIr(p, 1) = value;
-        p.TraceCommandNotice(c.tag, u"Get settings. item[%d]", static_cast<std::int32_t>(item));
+        p.TraceCommandNotice(c.tag, u"Get settings. item[%d] isfound[%s] value[%lld]", static_cast<std::int32_t>(item),
+                             TruthText(found), value);
         return true;
     }
     case OPSYSTEM_GETSETTINGFLOAT: {
         const std::uint32_t item = Item(p);
         double value = 0;
-        if (!SettingsOf().GetFloat(item, value))
+        const bool found = SettingsOf().GetFloat(item, value);
+        if (!found)
             value = 0;
         CommandFr(p, 1) = value;
-        p.TraceCommandNotice(c.tag, u"Get settings. item[%d]", static_cast<std::int32_t>(item));
+        p.TraceCommandNotice(c.tag, u"Get settings. item[%d] isfound[%s] value[%f]", static_cast<std::int32_t>(item),
+                             TruthText(found), value);
         return true;
     }
     case OPSYSTEM_GETSETTINGSTRING: {
         const std::uint32_t item = Item(p);
         std::u16string text;
-        // As with the numbers, a failed read answers a neutral value, here an empty text, and the
-        // trace names only the item.
-        if (!SettingsOf().GetText(item, text))
+        const bool found = SettingsOf().GetText(item, text);
+        // As with the numbers, a failed read answers a neutral value, here an empty text. The trace
+        // has the flag before the value, as a long text may be cut at the end of the line.
+        if (!found)
             text.clear();
         CommandSr(p, 1) = text;
-        p.TraceCommandNotice(c.tag, u"Get settings. item[%d]", static_cast<std::int32_t>(item));
+        p.TraceCommandNotice(c.tag, u"Get settings. item[%d] isfound[%s] value[%s]", static_cast<std::int32_t>(item),
+                             TruthText(found), text);
         return true;
     }
     case OPSYSTEM_SETGLOBALSETTINGS: {
